Working out the group and overall figures of the control measurements is hard to follow and easy to break. The stems are walked again and again after their results exist, and the groups rest on pointers that stay valid only while the list of stem results does not grow. The rule for pooling a log's deviations is also written twice, once for stems and once for groups. Please rework this part so that each stem is summed into its group and the overall figures as soon as its result is ready, with pooling defined once. Every reported figure, name and order must stay as it is.

I start with what AnalyseControlMeasurements does today. It fills result.stems completely, then walks that vector to sort the stems into groups. With perWeek set it walks each group's members once more to find the latest harvDateTime. It then calls Figures per group, collects pointers to all stems, and calls Figures a last time for the overall result. Every one of those walks happens after the stem results are already known.

The group bookkeeping is spread over three containers that share one key: keys holds the order, members holds the pointers and names holds the display names. Nothing but the code in the loop keeps them in step. The pointers in members point into result.stems, so any push_back to that vector during grouping could leave them dangling. The comment at the top of the source has to warn about this, which tells me the structure is fragile rather than merely long.

Figures itself mixes two jobs. Its first half collects: counts, deviations, deviation pairs with the operator's value, predicted and measured spreads, the machines involved and the time of the last control stem. Its second half derives: classes, means, shares, calibrations. Only the second half needs all the stems at once. The first half is a plain fold, one stem after another, and nothing in it requires the stems to be kept in a list of pointers.

There is also a rule written twice. StemResult pushes each point's deviation into dia and each set lengthDeviation into len. Figures does the same and additionally fills diaByOperator and lenByOperator. If someone changed which deviations count in one place only, a stem's mean and its group's mean would rest on different data without any visible error.

So I want an accumulator, TControlSums, that takes a finished stem result through Add and works out the figures on request. One instance per group and one for all stems are enough. As soon as StemResult returns, the result is added to both sums and then moved into result.stems. The sums copy the numbers they need and keep no pointer to the stem, so the vector can grow freely.

An alternative is to keep Figures as it is and store indices instead of pointers in members. That removes the dangling risk, but the repeated walks, the three containers and the doubled pooling rule all remain. Another idea is to add up the finished figures of the groups to get the overall ones. That is wrong, because means, spreads and class intervals do not combine by addition, as the present comment already says. The overall sums must therefore receive every stem themselves.

For the pooling I use two small types. TDeviations appends a deviation and its pair with the operator's value in a single Add, so the two lists cannot drift apart. TPooledDeviations holds one of these for diameters and one for lengths, and takes a whole THqcLogResult. StemResult and TControlSums both go through it. A stem does not need the operator pairs and now builds them for nothing, but a stem has few logs, so I accept that in exchange for having the rule once.

The plain counts can live in a THqcFigures inside the accumulator, together with the key and the name. Figures then starts from a copy of it and fills in what has to be derived. That keeps the counting statements almost as they read now, and there is no second list of count fields to maintain. The overall instance gets "all" and "All" at construction instead of having them patched in afterwards.

The time limit needs care. Today a weekly group gets until as the maximum harvDateTime of its members, starting from minus infinity, and every other call gets plus infinity. Figures computes lastControl by the same maximum over the same stems, so the two values are equal for a week. I can therefore replace the passed limit with a flag, untilLastControl, and choose between lastControl_ and infinity inside. The overall figures always pass false, even when the groups are weeks.

An example with values: a week holds control stems at date-time 45000.5 and 45002.25, and its machine has calibrations at 45001 and 45003. The present code computes until as 45002.25, so only the calibration at 45001 counts, and 45001 is not later than 45002.25, so calibratedAfterControls is false. With the accumulator, lastControl_ is 45002.25 after the two calls of Add, and the same limit follows. Grouped by machine, the limit is infinite in both versions, the calibration at 45003 counts and the flag is true.

A second example concerns pooling. One stem has deviations 2 and 4, and the next stem of the same machine has 6. Today dia in Figures becomes 2, 4, 6 and the group's mean is 4. With two calls of Add the list holds the same three values in the same order. The order matters because floating-point sums depend on it. Stems arrive in the order they had in result.stems, so the mean and the spread are computed from identical input, for the group and for the whole.

The machines involved are a vector of flags today, one per entry of data.machines, and each call scans all of them. I replace it with a std::set of indices. Its ascending iteration visits the machines in the same order as the scan, which probably matters when two machines have a calibration at the same time and the first one met should win. An unordered container would put that at risk. It needs the set header.

Groups must still appear in order of first appearance. A vector of accumulators keeps that order, and a map leads from the group key to the index in it. When try_emplace inserts a new key, the current machine is the one of the group's first stem, so it supplies the display name exactly as before. With no stems at all there are no groups, and the overall figures come from an accumulator that never received anything, where the f.stems > 0 condition still keeps the calibration flag false. The cost is that all pooled lists are alive at once instead of one group's at a time; they are a few numbers per control position, so I do not mind that.

Callers such as the JSON writer and the tables use AnalyseControlMeasurements and THqcFigures, whose declarations stay untouched, and the existing tests should pass unchanged. Tests worth having would pin two machines whose files alternate, to fix group order and names, and one data set with calibrations around the last control stem, analysed by week and by machine. An empty THqcData should give no groups and overall figures keyed "all". The comments that name Figures or the pointer rule have to follow the new structure, because they would otherwise describe code that is gone.

@@ -1,14 +1,17 @@
 /*
  * Turns control measurements, where machine and operator measured the same logs, into deviations
- * per log, per stem, per group and overall. AnalyseControlMeasurements first builds a result for
- * each stem through StemResult, which compares the logs and runs the profile calculation. It then
- * groups the stems by key and lets Figures sum up each group and finally all stems. The groups
- * hold pointers into result.stems, so that vector must be complete before grouping starts.
+ * per log, per stem, per group and overall. AnalyseControlMeasurements builds a result for each
+ * stem through StemResult, which compares the logs and runs the profile calculation. It adds that
+ * result to the TControlSums of the stem's group and to the one of all stems. When the last stem
+ * is in, each TControlSums works out its figures. The sums copy what they need of a stem and hold
+ * no pointer to it.
  */
 #include "kinds/hqc/ControlMeasurements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "analysis/Calculation.h"
 #include "hpr/DatesAndRounding.h"
@@ -57,7 +60,7 @@
 }
 
 // Without an operator measurement the result carries only the log key, with no points and no
-// counts, and Figures adds it to logsWithoutOperator.
+// counts, and TControlSums counts it in logsWithoutOperator.
 THqcLogResult CompareLog(const THqcLog& log) {
     THqcLogResult r;
     r.logKey = log.logKey;
@@ -89,7 +92,7 @@
             ++o;
         }
     }
-    // A length of zero counts as not measured. Figures reads operatorLength only where
+    // A length of zero counts as not measured. TPooledDeviations reads operatorLength only where
     // lengthDeviation is set, so the two must be set together.
     if (log.machine.present && log.machine.length > 0 && log.operatorMeasurement.length > 0) {
         r.lengthDeviation = log.machine.length - log.operatorMeasurement.length;
@@ -146,6 +149,28 @@
         r.predictedSd = StemMeasures(s.dbh, stem.FlatTriangleArea, stem.SumLength, 1, 0).PredDiamStdDevAud;
 }
 
+// Deviations, each with the operator's value it was measured against. Means and shares need the
+// deviations alone, the classes need the pairs, so both lists grow together.
+struct TDeviations {
+    std::vector<double> values;
+    std::vector<std::pair<double, double>> byOperator;  // (operator value, deviation)
+    void Add(double operatorValue, double deviation) {
+        values.push_back(deviation);
+        byOperator.emplace_back(operatorValue, deviation);
+    }
+};
+
+// The deviations of any number of compared logs. Stems and groups both pool through this type, so
+// the same points and lengths count for either.
+struct TPooledDeviations {
+    TDeviations diameter;  // mm
+    TDeviations length;    // cm
+    void Add(const THqcLogResult& log) {
+        for (const auto& p : log.points) diameter.Add(p.operatorValue, p.deviation);
+        if (log.lengthDeviation) length.Add(log.operatorLength, *log.lengthDeviation);
+    }
+};
+
 // Pools the deviations of all logs before taking the mean and spread, so a log with many compared
 // positions weighs more than one with few.
 THqcStemResult StemResult(const THqcMachine& m, size_t machineIndex, const THqcStem& s, const THqcSettings& settings) {
@@ -163,21 +188,20 @@
     // The week comes from r.harvDateTime, not s.harvDateTime, so the fallback to the creation date
     // above has to be applied first.
     r.groupKey = settings.perWeek ? WeekLabel(r.harvDateTime) : m.machineKey;
-    std::vector<double> dia, len;
+    TPooledDeviations pooled;
     for (const auto& log : s.logs) {
         THqcLogResult lr = CompareLog(log);
-        for (const auto& p : lr.points) dia.push_back(p.deviation);
-        if (lr.lengthDeviation) len.push_back(*lr.lengthDeviation);
+        pooled.Add(lr);
         r.points += static_cast<int>(lr.points.size());
         r.notMeasured += lr.notMeasured;
         r.unmatched += lr.unmatched;
         // The move comes last because the lines above still read lr.
         r.logs.push_back(std::move(lr));
     }
-    const TMeanSd d = MeanSd(dia);
+    const TMeanSd d = MeanSd(pooled.diameter.values);
     r.meanDiameterDeviation = d.mean;
     r.measuredSd = d.sd;
-    r.meanLengthDeviation = MeanSd(len).mean;
+    r.meanLengthDeviation = MeanSd(pooled.length.values).mean;
     PredictFromProfile(s, settings, r);
     return r;
 }
@@ -193,47 +217,57 @@
     }
 }
 
-// Adds up the figures of the given stems. Calibrations count from every
-// machine the stems came from, up to `until` (a date-time value).
-THqcFigures Figures(const THqcData& data, const std::vector<const THqcStemResult*>& stems,
-                    const THqcSettings& settings, double until) {
-    THqcFigures f;
-    std::vector<double> dia, len;
-    std::vector<std::pair<double, double>> diaByOperator, lenByOperator;
-    std::vector<double> predicted, measured;
+// The running sums of one group (machine or week) or of all stems: stems go in one at a time, and
+// Figures works out the rest once the last one is in.
+class TControlSums {
+public:
+    TControlSums(std::string key, std::string name) {
+        sums_.key = std::move(key);
+        sums_.name = std::move(name);
+    }
+    void Add(const THqcStemResult& s);
+    // Calibrations count from every machine the stems came from; with untilLastControl only those
+    // not later than the last control stem.
+    THqcFigures Figures(const THqcData& data, const THqcSettings& settings, bool untilLastControl) const;
+
+private:
+    THqcFigures sums_;  // key, name and the counts Add keeps; the other fields stay at their defaults
+    TPooledDeviations pooled_;
+    std::vector<double> predicted_, measured_;
+    // Indices into data.machines, so a machine's calibrations are looked at once however many of
+    // its stems are in the group. The set keeps them in the order of data.machines.
+    std::set<size_t> machines_;
     // Starting at minus infinity lets the first stem's time replace it, whatever it is. With no
     // stems it stays there, which is why calibratedAfterControls also asks for f.stems > 0.
-    double lastControl = -std::numeric_limits<double>::infinity();
-    // One flag per entry of data.machines, so its calibrations are looked at once however many of
-    // its stems are in the group.
-    std::vector<bool> machines(data.machines.size(), false);
-    for (const THqcStemResult* s : stems) {
-        machines[s->machineIndex] = true;
-        ++f.stems;
-        lastControl = std::max(lastControl, s->harvDateTime);
-        for (const auto& log : s->logs) {
-            ++f.logs;
-            if (!log.hasOperator) ++f.logsWithoutOperator;
-            for (const auto& p : log.points) {
-                dia.push_back(p.deviation);
-                diaByOperator.emplace_back(p.operatorValue, p.deviation);
-            }
-            if (log.lengthDeviation) {
-                len.push_back(*log.lengthDeviation);
-                lenByOperator.emplace_back(log.operatorLength, *log.lengthDeviation);
-            }
-        }
-        f.notMeasured += s->notMeasured;
-        f.unmatched += s->unmatched;
-        // A stem enters both lists or neither, which keeps them parallel as ProfileCheck requires.
-        if (std::isfinite(s->predictedSd) && std::isfinite(s->measuredSd)) {
-            predicted.push_back(s->predictedSd);
-            measured.push_back(s->measuredSd);
-        }
-    }
-    f.diameterClasses = DeviationClasses(diaByOperator, 20, settings.diameterClassRule);
-    f.lengthClasses = DeviationClasses(lenByOperator, 100, settings.lengthClassRule);
-    f.profile = ProfileCheck(predicted, measured);
+    double lastControl_ = -std::numeric_limits<double>::infinity();
+};
+
+void TControlSums::Add(const THqcStemResult& s) {
+    machines_.insert(s.machineIndex);
+    ++sums_.stems;
+    lastControl_ = std::max(lastControl_, s.harvDateTime);
+    for (const auto& log : s.logs) {
+        ++sums_.logs;
+        if (!log.hasOperator) ++sums_.logsWithoutOperator;
+        pooled_.Add(log);
+    }
+    sums_.notMeasured += s.notMeasured;
+    sums_.unmatched += s.unmatched;
+    // A stem enters both lists or neither, which keeps them parallel as ProfileCheck requires.
+    if (std::isfinite(s.predictedSd) && std::isfinite(s.measuredSd)) {
+        predicted_.push_back(s.predictedSd);
+        measured_.push_back(s.measuredSd);
+    }
+}
+
+THqcFigures TControlSums::Figures(const THqcData& data, const THqcSettings& settings, bool untilLastControl) const {
+    THqcFigures f = sums_;
+    const double until = untilLastControl ? lastControl_ : std::numeric_limits<double>::infinity();
+    const std::vector<double>& dia = pooled_.diameter.values;
+    const std::vector<double>& len = pooled_.length.values;
+    f.diameterClasses = DeviationClasses(pooled_.diameter.byOperator, 20, settings.diameterClassRule);
+    f.lengthClasses = DeviationClasses(pooled_.length.byOperator, 100, settings.lengthClassRule);
+    f.profile = ProfileCheck(predicted_, measured_);
     f.points = static_cast<int>(dia.size());
     const TMeanSd d = MeanSd(dia);
     f.meanDiameterDeviation = d.mean;
@@ -259,8 +293,7 @@
     };
     double bestDia = 0, bestLen = 0;
     std::optional<double> created;  // the latest creation date of the group's files
-    for (size_t i = 0; i < data.machines.size(); ++i) {
-        if (!machines[i]) continue;
+    for (const size_t i : machines_) {
         latest(data.machines[i].diameterCalibrations, bestDia, f.lastDiameterCalibration);
         latest(data.machines[i].lengthCalibrations, bestLen, f.lastLengthCalibration);
         if (const auto c = DateOfCreation(data.machines[i]); c && (!created || *c > *created)) created = c;
@@ -273,11 +306,11 @@
     };
     f.daysSinceDiameterCalibration = daysSince(f.lastDiameterCalibration, bestDia);
     f.daysSinceLengthCalibration = daysSince(f.lastLengthCalibration, bestLen);
-    // In a weekly group until equals lastControl, so no calibration found there can be later and
+    // In a weekly group until equals lastControl_, so no calibration found there can be later and
     // this stays false. It can become true for a machine group or the overall figures, which have
     // no time limit.
-    f.calibratedAfterControls = f.stems > 0 && ((!f.lastDiameterCalibration.empty() && bestDia > lastControl) ||
-                                                (!f.lastLengthCalibration.empty() && bestLen > lastControl));
+    f.calibratedAfterControls = f.stems > 0 && ((!f.lastDiameterCalibration.empty() && bestDia > lastControl_) ||
+                                                (!f.lastLengthCalibration.empty() && bestLen > lastControl_));
     return f;
 }
 
@@ -294,46 +327,33 @@
 
 THqcResult AnalyseControlMeasurements(const THqcData& data, const THqcSettings& settings) {
     THqcResult result;
-    for (size_t i = 0; i < data.machines.size(); ++i)
-        for (const auto& s : data.machines[i].stems)
-            result.stems.push_back(StemResult(data.machines[i], i, s, settings));
-
-    // Groups in order of first appearance.
-    std::vector<std::string> keys;
-    std::map<std::string, std::vector<const THqcStemResult*>> members;
-    std::map<std::string, std::string> names;
-    for (const auto& s : result.stems) {
-        if (!members.count(s.groupKey)) {
-            keys.push_back(s.groupKey);
-            const THqcMachine& m = data.machines[s.machineIndex];
+    std::vector<TControlSums> groups;  // in order of first appearance
+    std::map<std::string, size_t> groupIndex;  // group key -> index into groups
+    // The overall sums take every stem themselves, because means, spreads and class intervals of
+    // groups cannot simply be added up.
+    TControlSums overall("all", "All");
+    for (size_t i = 0; i < data.machines.size(); ++i) {
+        const THqcMachine& m = data.machines[i];
+        for (const auto& stem : m.stems) {
+            THqcStemResult s = StemResult(m, i, stem, settings);
+            const auto [at, added] = groupIndex.try_emplace(s.groupKey, groups.size());
             // Several files may carry the same machine key; the file of the group's first stem
             // then supplies the name.
-            names[s.groupKey] =
-                settings.perWeek ? s.groupKey : MachineDisplayName(m.machineManufacturer, m.machineModel, m.machineUserID);
+            if (added)
+                groups.emplace_back(s.groupKey, settings.perWeek ? s.groupKey
+                                                                 : MachineDisplayName(m.machineManufacturer,
+                                                                                      m.machineModel, m.machineUserID));
+            groups[at->second].Add(s);
+            overall.Add(s);
+            // The move comes last because the sums above still read s.
+            result.stems.push_back(std::move(s));
         }
-        members[s.groupKey].push_back(&s);
-    }
-    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-    for (const auto& key : keys) {
-        // A week shows the calibrations made before its last control stem; a
-        // machine its latest ones.
-        double until = kNoLimit;
-        if (settings.perWeek) {
-            until = -kNoLimit;
-            for (const auto* s : members[key]) until = std::max(until, s->harvDateTime);
-        }
-        THqcFigures f = Figures(data, members[key], settings, until);
-        f.key = key;
-        f.name = names[key];
-        result.groups.push_back(std::move(f));
-    }
-    // The overall figures are worked out from the stems again, because means, spreads and class
-    // intervals of groups cannot simply be added up. Without a time limit they show the newest
-    // calibrations even when the groups are weeks.
-    std::vector<const THqcStemResult*> all;
-    for (const auto& s : result.stems) all.push_back(&s);
-    result.overall = Figures(data, all, settings, kNoLimit);
-    result.overall.key = "all";
-    result.overall.name = "All";
+    }
+    // A week shows the calibrations made before its last control stem; a
+    // machine its latest ones.
+    for (const auto& g : groups) result.groups.push_back(g.Figures(data, settings, settings.perWeek));
+    // Without a time limit the overall figures show the newest calibrations even when the groups
+    // are weeks.
+    result.overall = overall.Figures(data, settings, false);
     return result;
 }
